The JACK port tests check the reason for a failed open only on the output side. An input whose device has vanished, or an input connection that the server turns down, could report a wrong reason unnoticed. The tests should pin the reasons for the input as for the output, and also that a successful open clears an earlier reason, because users are told these reasons.

AFailedOpenSaysWhy lists a brief device, lets it vanish, and expects port.LastOpenFailure() to be MidiOpenFailure::NoSuchPort. It then opens a client that has only an output, and checks one missing port and one refused connection through ConnectOutput. No input takes part in any of this. The test that reopens out and in after the device has gone does involve an input, but it looks only at the boolean that Open returns, for both directions.

That boolean is a weak check. Suppose in.Open(inIndex) fails on the vanished device and the input port records DeviceError. EXPECT_FALSE(in.Open(inIndex)) is satisfied, and nothing compares the reason. With LastOpenFailure() compared to NoSuchPort right after it, the same mistake fails the test and both enum values are in the output. The output has the same gap in the reopening test, so I check both directions there.

I extend the existing failure test rather than write a separate input test. The brief device already has to be listed and then removed, and one disappearance can serve both ports. This means the waiting loop must continue until both index and inputIndex are found. If index is 2 and inputIndex is still -1, the present loop would stop, because it knows only index, whereas the new condition lists again until the patience runs out. The connector client gets an input beside its output, so that ConnectInput can be tried on the same client.

CMidiOutPort and CMidiInPort both document that LastOpenFailure() is None after an open that succeeded. The failure test is a good place to pin this, since both ports have just recorded NoSuchPort. Opening them on the fixture's device, which is still there, must bring the value back to None. I take a fresh index from IndexOf for this, because the old one belongs to a listing that contained the brief device. Both ports are closed again before the connector client opens, so the direct connection checks do not run beside open ports on the same device.

For the client itself, "no-such-client:out" as a source should give NoSuchPort, just as "no-such-client:in" does for the output. Connecting our input from the device's input port joins two inputs, so the server should answer with ConnectionRefused, which mirrors the existing case of two outputs. ConnectOutput and ConnectInput probably share one private Connect function, so I expect the same classification in both directions. That still has to be confirmed by running the tests against a JACK server. Production code does not have to change, and the present expectations for the output all stay in place.

@@ -362,7 +362,9 @@
     out.Close();
     in.Close();
     EXPECT_FALSE(out.Open(outIndex));  // the list the user saw still has it; it is gone
+    EXPECT_EQ(out.LastOpenFailure(), MidiOpenFailure::NoSuchPort);
     EXPECT_FALSE(in.Open(inIndex));
+    EXPECT_EQ(in.LastOpenFailure(), MidiOpenFailure::NoSuchPort);
     EXPECT_EQ(IndexOf(out, device.Name()), -1);
 }
 
@@ -444,12 +446,16 @@
     CFakeJackDevice brief;
     ASSERT_TRUE(brief.Ok());
     CMidiOutPort port;
+    CMidiInPort input;
     int index = -1;
+    int inputIndex = -1;
     const auto giveUp = Clock::now() + kPatience;
-    while (index < 0 && Clock::now() < giveUp) {
+    while ((index < 0 || inputIndex < 0) && Clock::now() < giveUp) {
         index = IndexOf(port, brief.Name());
+        inputIndex = IndexOf(input, brief.Name());
     }
     ASSERT_GE(index, 0);
+    ASSERT_GE(inputIndex, 0);
     const std::optional<PortEntry> entry = port.GetDeviceEntry(index);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->backend, MidiBackend::Jack);
@@ -458,13 +464,27 @@
     brief.Vanish();
     EXPECT_FALSE(port.Open(index));
     EXPECT_EQ(port.LastOpenFailure(), MidiOpenFailure::NoSuchPort);
-
-    auto client = CJackMidiClient::Open(
-        {.clientName = std::string(kOwnJackClientPrefix) + " connector", .withOutput = true});
+    EXPECT_FALSE(input.Open(inputIndex));
+    EXPECT_EQ(input.LastOpenFailure(), MidiOpenFailure::NoSuchPort);
+    // An open that succeeds clears the reason of the one before.
+    ASSERT_TRUE(port.Open(IndexOf(port, device.Name())));
+    EXPECT_EQ(port.LastOpenFailure(), MidiOpenFailure::None);
+    ASSERT_TRUE(input.Open(IndexOf(input, device.Name())));
+    EXPECT_EQ(input.LastOpenFailure(), MidiOpenFailure::None);
+    port.Close();
+    input.Close();
+
+    auto client =
+        CJackMidiClient::Open({.clientName = std::string(kOwnJackClientPrefix) + " connector",
+                               .withInput = true,
+                               .withOutput = true});
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->ConnectOutput("no-such-client:in"), MidiOpenFailure::NoSuchPort);
-    // Our output to another output: the server refuses.
+    EXPECT_EQ(client->ConnectInput("no-such-client:out"), MidiOpenFailure::NoSuchPort);
+    // Our output to another output, our input from another input: the server refuses.
     EXPECT_EQ(client->ConnectOutput(device.Client().OutputPortName()),
+              MidiOpenFailure::ConnectionRefused);
+    EXPECT_EQ(client->ConnectInput(device.Client().InputPortName()),
               MidiOpenFailure::ConnectionRefused);
 }
 
